The journal tests build every configuration with both closing flags set to 1, the one for summing with errors and the one for using the second temperature. A decoder that swapped the two flags would still pass, and the comment claiming distinct values everywhere is wrong. Please make the tests able to build replies with differing flags. Check that each flag appears in its own column for both systems and in its own byte of the configuration image. Also check that a reply ending before a flag gives 0 for it. Existing checks should keep their meaning.

The configuration payload that the tests build ends with four bytes: report day 25, then 1, then 1, then a spare 0. The two middle bytes are the flags, summing with errors first and use of the second cold-water temperature after it. Both are fixed at 1, although the comment above `configPayload` promises distinct values everywhere. That promise fails exactly where two neighbouring single-byte fields are easiest to confuse.

The consequence is a blind spot. If a decoder reads the second flag where the first belongs and the first where the second belongs, a full reply still yields 1 and 1. If it reads one byte for both, the result is again 1 and 1. A reply that carries neither flag gives 0 and 0, which is just as symmetric. In a full reply, only a payload whose flags differ can separate these mistakes from correct behaviour, and `journalReply` offers no way to ask for one because it calls `configPayload()` without arguments.

I give `configPayload` two parameters, `sumWithErrors` and `useSecond`, both defaulting to 1, and let `journalReply` pass them on after `configBytes`. The defaults matter: calls that do not mention the flags produce the same bytes as today, so expectations built on the standard payload keep their meaning. Simply changing one fixed flag to 0 would be shorter, but it would alter the standard reply under every existing expectation and would cover only one of the two differing combinations. Patching a byte in a finished frame is also possible, but the checksum would then have to be recomputed by hand, whereas `frame` already does that for a payload built with the right values.

Take flags 0 and 1 as an example. Under the present lines the helper can only produce closing bytes 25, 1, 1, 0, so the last three cells of a row come from 25, 1 and 1. With the new arguments the closing bytes are 25, 0, 1, 0, and the cells at indexes 13, 14 and 15 must read 25, 0 and 1. Swapped flags would show 25, 1 and 0 and fail. The new test goes through all four combinations, and checks both systems each time, because the device carries the pair once and both rows must show it.

Shortened replies deserve the same care. A reply with 36 configuration bytes stops before the report day, and one with 40 carries everything, but the lengths between them cut the flags apart. With 37 configuration bytes the frame is 47 bytes long and the checksum sits where the first flag would be, so both flags must be 0. With 38 the first flag is 1 and the second is 0, and with 39 both are 1. The journal header states that missing configuration bytes are 0 and that the checksum is never taken for a value, so these expectations follow from the documented contract.

The default flags of 1 are useful in those cut replies. A 0 in the row then means that the byte was not carried, not that the device sent a 0. The report day stays 25 in all three cases, which confirms that the cut falls after it and that the reply was decoded.

The configuration image needs its own check, since rows show only the decoded result. For the reply with 36 configuration bytes, the present expectations look at image positions 41 and 44 and skip 42 and 43, which are the flag positions. I add those two and correct the comment that lists the zero positions. A full reply with flags 0 and 1 must also put 0 at position 42 and 1 at position 43, which pins the order inside the image independently of the row.

I keep the flag values to 0 and 1. The header describes the first flag as 0 for yes and anything else for no, and how a larger byte should be displayed is a separate question that would still have to be checked. The comment on `configPayload` now says that the flags are equal by default, so a later reader knows to pass different values when their order matters.

@@ -53,8 +53,9 @@
     return f;
 }
 
-// The 40-byte configuration payload of 228/229/230 with distinct values everywhere.
-std::vector<std::uint8_t> configPayload() {
+// The 40-byte configuration payload of 228/229/230. The two flags are equal by default; a test
+// that has to tell them apart passes different values.
+std::vector<std::uint8_t> configPayload(int sumWithErrors = 1, int useSecond = 1) {
     // Six words (12 bytes), eight single bytes (8), four floats (16) and four closing bytes make
     // 40. A cut at 36 bytes ends right after the maximum flows and drops only the report day,
     // flags and spare.
@@ -78,19 +79,20 @@
         .f32(1500)
         .f32(750.5f) // maximum flows
         .u8(25)
-        .u8(1)
-        .u8(1)
+        .u8(sumWithErrors)
+        .u8(useSecond)
         .u8(0) // report day, flags, spare
         .b;
 }
 
 // A journal reply: date word, time word, then the first `configBytes` bytes of the payload.
-Tab journalReply(int type, int date, int minutes, std::size_t configBytes = 40) {
+Tab journalReply(int type, int date, int minutes, std::size_t configBytes = 40, int sumWithErrors = 1,
+                 int useSecond = 1) {
     // The payload is 4 + configBytes bytes. The default gives a 50-byte frame, 36 gives 46, and 44
     // gives 54 with four 0xEE pad bytes.
     Bytes p;
     p.u16(date).u16(minutes);
-    const auto config = configPayload();
+    const auto config = configPayload(sumWithErrors, useSecond);
     // The copy stops at the 40 configuration bytes even when more are asked for; the loop below
     // pads the rest.
     p.b.insert(p.b.end(), config.begin(), config.begin() + std::min(configBytes, config.size()));
@@ -216,6 +218,35 @@
     EXPECT_EQ(journalRow(program, e, 1)[11], "1,250");
 }
 
+TEST_F(Journal, FlagsAreToldApart) {
+    struct Flags {
+        std::size_t configBytes;
+        int sumWithErrors;
+        int useSecond;
+    };
+    // The device carries the flags once, so both systems show the same pair in cells 14 and 15.
+    for (const Flags& f : {Flags{40, 0, 0}, Flags{40, 0, 1}, Flags{40, 1, 0}, Flags{40, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << f.sumWithErrors << f.useSecond);
+        const JournalEntry e =
+            decodeOk(journalReply(229, 3885, 501, f.configBytes, f.sumWithErrors, f.useSecond));
+        for (int system : {0, 1}) {
+            const QStringList row = journalRow(program, e, system);
+            EXPECT_EQ(row[13], "25") << system;
+            EXPECT_EQ(row[14], QString::number(f.sumWithErrors)) << system;
+            EXPECT_EQ(row[15], QString::number(f.useSecond)) << system;
+        }
+    }
+    // Replies of 47 to 49 bytes end after the report day, the first flag and the second flag.
+    // Both flags are sent as 1; one that is cut off shows 0, never the checksum in its place.
+    for (const Flags& f : {Flags{37, 0, 0}, Flags{38, 1, 0}, Flags{39, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "configuration bytes " << f.configBytes);
+        const QStringList row = journalRow(program, decodeOk(journalReply(229, 3885, 501, f.configBytes)), 0);
+        EXPECT_EQ(row[13], "25");
+        EXPECT_EQ(row[14], QString::number(f.sumWithErrors));
+        EXPECT_EQ(row[15], QString::number(f.useSecond));
+    }
+}
+
 TEST_F(Journal, ShortAndLongReplies) {
     // 46 bytes: the last bytes of the configuration (report day, flags) are not carried and
     // are 0; the reply's checksum is never taken for the report day.
@@ -265,11 +296,18 @@
     // The image's checksum follows the same zero-sum rule as frame().
     EXPECT_EQ(sum % 256, 0u);
 
-    // Only the 36 configuration bytes the reply carries are copied. Positions 41 (report day) and
-    // 44 (spare) hold 0.
+    // Flags that differ keep their order in positions 42 and 43.
+    const Tab flagged = JournalImage(journalReply(229, 3885, 501, 40, 0, 1));
+    EXPECT_EQ(flagged[42], 0);
+    EXPECT_EQ(flagged[43], 1);
+
+    // Only the 36 configuration bytes the reply carries are copied. Positions 41 (report day), 42
+    // and 43 (flags) and 44 (spare) hold 0.
     const Tab image46 = JournalImage(journalReply(229, 1, 1, 36));
     EXPECT_TRUE(std::equal(config.begin(), config.begin() + 36, image46.begin() + 5));
     EXPECT_EQ(image46[41], 0);
+    EXPECT_EQ(image46[42], 0);
+    EXPECT_EQ(image46[43], 0);
     EXPECT_EQ(image46[44], 0);
     // Any input gives a well-formed image.
     EXPECT_EQ(JournalImage(Tab{}).size(), 46u);
